Sending one program change takes several lines of set-up in these pattern tests, and the audio thread test also repeats the fixture's own block processing. Make a single program change one short statement, so that each test shows the pattern number it selects. The checks stay the same.

The tests that send a lone program change all do it the long way. For patterns 24 and 7, the first test declares a separate EventList, adds one midiEvent at frame 0 and passes the list to block. The audio thread builds the same kind of list, but it then calls processEvents and processReplacing itself, with its own l, r and outs. The fixture's block already ends in the same processReplacing call over 64 frames, so the thread carries a second copy of that code. The only things that vary are the status byte and the program number, and they are hard to spot among the set-up.

I put the common part in a fixture method, programChange, which takes the status and the number and goes through block. Calling block directly from the thread would remove the duplicated processing, but the list would still be built by hand in three places. I keep the status as a parameter instead of fixing it at 0xC0, because the first test deliberately sends 0xC3 to cover another channel. The list with 25 and 127 stays explicit, since it puts two events at different frames into one block, which a method for a single event cannot express.

The inputs to the plug-in do not change. Program 24 with status 0xC3 still arrives as midiEvent(0, 0xC3, 24, 0), and currentX and currentY are still expected to be 4. In the thread, k = 30 gives program 5 both before and after, followed by setParameter(50, 5 / 24) and the tick in the same order.

Two lifetimes do change. The list now ends when programChange returns, which is safe because the block that reads it has already been processed by then. The thread also gets new sample buffers on each pass instead of reusing one pair. That costs a little allocation in a test loop that already allocates an event per pass, and it shares nothing with the main thread. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -26,16 +26,20 @@
         float* outs[2] = {l.data(), r.data()};
         plugin.processReplacing(nullptr, outs, 64);
     }
+    // One block with a single program change; the low four bits of status are the channel.
+    void programChange(int status, int number) {
+        vxtest::EventList list;
+        list.add(vxtest::midiEvent(0, status, number, 0));
+        block(list);
+    }
     CVstPlugin plugin{quietHost};
     CEngine& engine = plugin.getEngine();
 };
 
 TEST_F(EnginePatterns, ProgramChange24SelectsTheBottomRightPatternAnd25Nothing) {
-    vxtest::EventList p24;
     // Status 0xC3 is a program change on the fourth MIDI channel and 0xC0 one on the first; both
     // are followed. 24 = 4 * 5 + 4 is the last cell.
-    p24.add(vxtest::midiEvent(0, 0xC3, 24, 0));
-    block(p24);
+    programChange(0xC3, 24);
     EXPECT_EQ(engine.patterns.currentX(), 4);
     EXPECT_EQ(engine.patterns.currentY(), 4);
     vxtest::EventList p25;
@@ -43,9 +47,7 @@
     p25.add(vxtest::midiEvent(0, 0xC0, 25, 0)).add(vxtest::midiEvent(1, 0xC0, 127, 0));
     block(p25);
     EXPECT_EQ(engine.patterns.currentPattern(), 24);
-    vxtest::EventList p7;
-    p7.add(vxtest::midiEvent(0, 0xC0, 7, 0));
-    block(p7);
+    programChange(0xC0, 7);
     EXPECT_EQ(engine.patterns.currentX(), 2);
     EXPECT_EQ(engine.patterns.currentY(), 1);
 }
@@ -129,13 +131,8 @@
     std::vector<std::uint8_t> bank(b, b + n);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> l(64), r(64);
-        float* outs[2] = {l.data(), r.data()};
         for (int k = 0; !stop.load(); ++k) {
-            vxtest::EventList list;
-            list.add(vxtest::midiEvent(0, 0xC0, k % 25, 0));
-            plugin.processEvents(list.events());
-            plugin.processReplacing(nullptr, outs, 64);
+            programChange(0xC0, k % 25);
             // The program change and parameter 50 select the same pattern by two routes, and
             // tick() moves on any morph they start.
             plugin.setParameter(50, float(k % 25) / 24.0f);
